The aim scenarios check shots and the aim marker separately. Nothing ties a shot to the marker as it stood when the button was pressed, so the marker could drift away from where shots land unnoticed. The climb and dive cases also shoot only straight down the yard, so nothing checks a shot's course in flight with the camera turned aside.

Please cover climbing arrows and shurikens with the camera turned, check the marker on the ground for downward shots, and check that a shot at the high target stops by the marker. Keep the present checks as strict as they are.

The scenarios in this test cover two halves of one promise: a shot goes where the camera looks, and the aim marker shows that place before the shot is made. Today each half is checked against fixed points of the yard, and the two are never read in the same run. `shoot` returns only the times, positions and stopped flags of the weapon, so a test that shoots has no marker to compare with.

The pitch test has a second limit. It calls `shoot(c.bow, 0, c.pitch, c.name)`, so the yaw is always 0, and it measures progress as `later.z - start.z` and drift as `later.x - start.x`. Those two differences mean "ahead" and "aside" only while the camera looks along z. The target test does turn the camera, but it judges where the shot ends, not its course in flight.

I want a shot's run to carry the marker too. The simplest way is one more dump step inside `shoot`, at the same time as the press and placed before it in the list. The scenario parser keeps file order within one time, so the marker is read before the button goes down. That is the moment that matters to a player: the marker is a promise about the shot about to be made.

I considered adding the marker paths to the existing watch instead. That would sample the marker while the arrow or shuriken is already in the air, when it may have moved on or be hidden for reasons that have nothing to do with aiming. A single reading at the press avoids this and leaves the watch as it is.

The extra dump has a consequence for reading the report. A watch sample and a plain dump both arrive as events of kind `dump`, and the present loop looks up the weapon's `/exists` value in each of them. The marker event has no such key, and indexing a const json object with a missing key is not allowed. So the loop has to recognise the marker event first, by the presence of `AimMarker/active`, and skip the weapon lookup for it.

The return type then becomes a small struct, `Flight`, with the marker's state and position beside the list of shots. An output parameter would also work, but both tests that shoot now want the marker, and one returned value keeps the calls readable.

For the turned camera I put yaw and pitch together in an `Aim`, which also gives the level unit vectors ahead of the camera and to its side. The target test and the marker test each work out yaw and pitch for the high target with the same arithmetic, and the turned cases need that yaw as well. One function, `aimAt`, serves all three, so they cannot disagree about what "onto the target" means.

With the target at (5, 6, 12) and the pivot about 1.667 m up, the yaw is about 22.6 degrees and the pitch about -18.4 degrees. The ahead vector at that yaw is roughly (0.385, 0, 0.923). Suppose a shuriken moves by (0, 1.7, 3) although the camera is turned by 22.6 degrees. The present differences would give 3 m ahead and no drift, and the shot would look fine. Projected on the camera's directions, the same movement is about 2.77 m ahead and 1.15 m aside, which exceeds the 0.3 m limit and fails as it should.

At yaw 0 the projections reduce to what is there now: the ahead vector is (0, 0, 1) and the side vector is (1, 0, 0). The five present cases therefore keep their meaning and their limits of 0.5 m forward and 0.3 m sideways, and the slope is still height gained over distance ahead.

I add turned cases for the climbing arrow and the climbing shuriken, at the yaw of the high target. At a pitch of -30 the sight line is about 9 m up when it reaches the pillar, well above the board's middle at 6 m, so the flight should be clear. I do not turn the level case. A level shot on that yaw heads for the pillar, and if shots converge on the marked point, a small difference in release height could tilt the path against the tight 0.05 slope limit.

For shots pitched down, the marker's place follows from geometry. The sight line passes about 1.667 m above the ninja's feet, so at 40 degrees it meets the ground about 1.99 m ahead. I expect the marker within 0.5 m of that distance and within 0.4 m of ground level. The ground is probably flat this close to the start, since the ninja stands there, and the tolerances leave room for a small offset of the marker or of the ninja.

For the high target, the marker must be showing and lie within 0.7 m of the board's middle, the bound the marker test is meant to hold. The shot's stopping point must then be within 1 m of the marker. A looser bound such as 1.7 m would be worthless, because it already follows from the two separate distances to the target. The tighter one should hold, since both points are probably on the near side of the board.

The marker test itself gains one check. With the camera level and still turned, it pins the marker's z and y on the pillar's near face but not its x. The sight line reaches z = 11.75 at x of about 4.90, so I check that with a margin of 0.3 m. Without it, a marker sliding sideways along the face would pass.

The camera still turns 0.3 s before the press. The marker test reads a settled height 0.2 s after a change of pitch, so 0.3 s should be enough for the yaw as well, and leaving the timing alone means the present shots play as before. The first full run should confirm the marker readings with the bow drawn, because that is the one state in which the marker's position has probably not been checked so far.

@@ -26,6 +26,38 @@
     glm::dvec3 position;
     bool stopped;  // propulsion over: it has touched something
 };
+
+// A shot's way through the yard, and the aim marker as it stood when the button was pressed.
+struct Flight {
+    bool marked = false;  // the marker was showing
+    glm::dvec3 marker{0.0};
+    std::vector<Shot> shots;
+};
+
+// Where the camera is turned, in degrees; positive pitch looks down.
+struct Aim {
+    double yaw;
+    double pitch;
+
+    // Level unit vectors: the way the camera looks, and square to it.
+    glm::dvec3 ahead() const {
+        return glm::dvec3(std::sin(yaw * M_PI / 180), 0.0, std::cos(yaw * M_PI / 180));
+    }
+    glm::dvec3 aside() const {
+        return glm::dvec3(std::cos(yaw * M_PI / 180), 0.0, -std::sin(yaw * M_PI / 180));
+    }
+};
+
+// The turn that brings the camera's sight line, at the yard's start, onto `target`.
+Aim aimAt(const glm::dvec3& target) {
+    const glm::dvec3 d = target - glm::dvec3(0, kPivotHeight, 0);
+    return {std::atan2(d.x, d.z) * 180 / M_PI,
+            -std::atan2(d.y, std::hypot(d.x, d.z)) * 180 / M_PI};
+}
+
+glm::dvec3 toPoint(const json& p) {
+    return glm::dvec3(p[0].get<double>(), p[1].get<double>(), p[2].get<double>());
+}
 
 // The report of `steps` played in the test yard from its start.
 json play(const json& steps, const std::string& name) {
@@ -41,10 +73,9 @@
     return run.report;
 }
 
-// One shot from the yard's start with the camera turned to `yaw` and `pitch` (degrees,
-// positive pitch looks down): the bow needs two weapon presses (sword, then bow) and a
-// punch; the shuriken one throw.
-std::vector<Shot> shoot(bool bow, double yaw, double pitch, const std::string& name) {
+// One shot from the yard's start with the camera turned to `aim`: the bow needs two weapon
+// presses (sword, then bow) and a punch; the shuriken one throw.
+Flight shoot(bool bow, const Aim& aim, const std::string& name) {
     const std::string what = bow ? "Arrow" : "Surriken";
     json steps = json::array();
     double fire = 1.0;
@@ -53,8 +84,11 @@
         steps.push_back({{"at", 1.2}, {"press", "SelectWeapon"}});
         fire = 2.6;
     }
-    steps.push_back({{"at", fire - 0.3}, {"set", "Ninja/HeroCamera.xAngl"}, {"value", yaw}});
-    steps.push_back({{"at", fire - 0.3}, {"set", "Ninja/HeroCamera.yAngl"}, {"value", pitch}});
+    steps.push_back({{"at", fire - 0.3}, {"set", "Ninja/HeroCamera.xAngl"}, {"value", aim.yaw}});
+    steps.push_back({{"at", fire - 0.3}, {"set", "Ninja/HeroCamera.yAngl"}, {"value", aim.pitch}});
+    // The marker first, then the press: steps of one time run in this order.
+    steps.push_back(
+        {{"at", fire}, {"dump", {"AimMarker/active", "AimMarker/transform.position"}}});
     steps.push_back({{"at", fire}, {"press", bow ? "Punch" : "Throw"}});
     // From just after it leaves: 1 s after the press for the arrow, 0.3 s for the shuriken.
     steps.push_back(
@@ -65,14 +99,19 @@
          {"for", 2.0}});
     steps.push_back({{"at", fire + 3.2}, {"quit", true}});
     const json report = play(steps, name);
-    std::vector<Shot> out;
+    Flight out;
     if (!report.is_object()) return out;
     for (const json& e : report["events"]) {
-        if (e["kind"] != "dump" || !e["values"][what + "/exists"].get<bool>()) continue;
-        const json& p = e["values"][what + "/transform.position"];
-        out.push_back({e["t"].get<double>(),
-                       {p[0].get<double>(), p[1].get<double>(), p[2].get<double>()},
-                       e["values"][what + "/DestoryWeapon.isCollide"].get<bool>()});
+        if (e["kind"] != "dump") continue;
+        const json& values = e["values"];
+        if (values.contains("AimMarker/active")) {
+            out.marked = values["AimMarker/active"].get<bool>();
+            out.marker = toPoint(values["AimMarker/transform.position"]);
+            continue;
+        }
+        if (!values[what + "/exists"].get<bool>()) continue;
+        out.shots.push_back({e["t"].get<double>(), toPoint(values[what + "/transform.position"]),
+                             values[what + "/DestoryWeapon.isCollide"].get<bool>()});
     }
     return out;
 }
@@ -81,34 +120,45 @@
 
 // Pitched up, a shot climbs along the camera's slope; pitched down, it dives into the ground a
 // few metres ahead (and, touching it before its release time, skids on); level, it stays
-// level. The arrow and the shuriken alike, each from where it leaves.
+// level. The arrow and the shuriken alike, each from where it leaves. With the camera turned
+// aside, a climbing shot keeps to the way it looks; looking down, the marker is on the ground.
 TEST(AimScenario, ShotsRiseAndFallWithTheCameraPitch) {
     struct Case {
         const char* name;
         bool bow;
-        double pitch;
+        Aim aim;
     };
-    const Case cases[] = {{"arrow-up", true, -30},
-                          {"arrow-down", true, 40},
-                          {"shuriken-up", false, -30},
-                          {"shuriken-down", false, 40},
-                          {"shuriken-level", false, 0}};
+    const double turned = aimAt(kHighTarget).yaw;
+    const Case cases[] = {{"arrow-up", true, {0, -30}},
+                          {"arrow-down", true, {0, 40}},
+                          {"shuriken-up", false, {0, -30}},
+                          {"shuriken-down", false, {0, 40}},
+                          {"shuriken-level", false, {0, 0}},
+                          // Over the high target's pillar.
+                          {"arrow-up-turned", true, {turned, -30}},
+                          {"shuriken-up-turned", false, {turned, -30}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Shot> s = shoot(c.bow, 0, c.pitch, c.name);
+        const Flight flight = shoot(c.bow, c.aim, c.name);
+        const std::vector<Shot>& s = flight.shots;
         ASSERT_GE(s.size(), 4u);
         const glm::dvec3 start = s[0].position;
         // Going down, the next sample is the last one before the ground turns it.
-        const glm::dvec3 later = s[c.pitch > 0 ? 1 : 3].position;
-        const double ahead = later.z - start.z;
+        const glm::dvec3 way = s[c.aim.pitch > 0 ? 1 : 3].position - start;
+        const double ahead = glm::dot(way, c.aim.ahead());
         EXPECT_GT(ahead, 0.5) << "on its way forward";
-        EXPECT_LT(std::abs(later.x - start.x), 0.3);
-        const double slope = (later.y - start.y) / ahead;
-        if (c.pitch < 0) {
+        EXPECT_LT(std::abs(glm::dot(way, c.aim.aside())), 0.3) << "the way the camera looks";
+        const double slope = way.y / ahead;
+        if (c.aim.pitch < 0) {
             // Along the camera's slope, near enough: tan 30 is 0.58.
             EXPECT_GT(slope, 0.4);
-        } else if (c.pitch > 0) {
+        } else if (c.aim.pitch > 0) {
             EXPECT_LT(slope, -0.2);
+            // The marker lies where the sight line comes down to the ground.
+            const double reach = kPivotHeight / std::tan(c.aim.pitch * M_PI / 180);
+            EXPECT_TRUE(flight.marked);
+            EXPECT_NEAR(flight.marker.y, 0, 0.4);
+            EXPECT_NEAR(glm::dot(flight.marker, c.aim.ahead()), reach, 0.5);
             const Shot* down = nullptr;
             for (const Shot& shot : s)
                 if (shot.position.y < 0.4) {
@@ -124,15 +174,15 @@
 }
 
 // The camera turned onto the high target, up on its pillar: the shot flies up to the board
-// and stops there, the arrow and the shuriken alike.
+// and stops there, by the marker shown at the press, the arrow and the shuriken alike.
 TEST(AimScenario, AShotAimedWithTheCameraHitsATargetAbove) {
-    const glm::dvec3 pivot(0, kPivotHeight, 0);
-    const glm::dvec3 d = kHighTarget - pivot;
-    const double yaw = std::atan2(d.x, d.z) * 180 / M_PI;
-    const double pitch = -std::atan2(d.y, std::hypot(d.x, d.z)) * 180 / M_PI;
+    const Aim aim = aimAt(kHighTarget);
     for (bool bow : {false, true}) {
         SCOPED_TRACE(bow ? "arrow" : "shuriken");
-        const std::vector<Shot> s = shoot(bow, yaw, pitch, bow ? "target-arrow" : "target-star");
+        const Flight flight = shoot(bow, aim, bow ? "target-arrow" : "target-star");
+        EXPECT_TRUE(flight.marked);
+        EXPECT_LT(glm::distance(flight.marker, kHighTarget), 0.7) << "the marker on the board";
+        const std::vector<Shot>& s = flight.shots;
         ASSERT_FALSE(s.empty());
         const Shot* hit = nullptr;
         for (const Shot& shot : s)
@@ -143,6 +193,7 @@
         ASSERT_NE(hit, nullptr) << "it never touched anything";
         EXPECT_LT(glm::distance(hit->position, kHighTarget), 1.0);
         EXPECT_GT(hit->position.y, 5.0);
+        EXPECT_LT(glm::distance(hit->position, flight.marker), 1.0) << "where the marker was";
     }
 }
 
@@ -150,12 +201,10 @@
 // the camera is turned onto it, and goes when no shot can be made (no shurikens left, the bow
 // not drawn); drawing the bow brings it back.
 TEST(AimScenario, TheAimMarkerShowsWhereAShotWouldGo) {
-    const glm::dvec3 d = kHighTarget - glm::dvec3(0, kPivotHeight, 0);
-    const double yaw = std::atan2(d.x, d.z) * 180 / M_PI;
-    const double pitch = -std::atan2(d.y, std::hypot(d.x, d.z)) * 180 / M_PI;
+    const Aim aim = aimAt(kHighTarget);
     const json marker = {"AimMarker/active", "AimMarker/transform.position"};
-    const json steps = {{{"at", 0.3}, {"set", "Ninja/HeroCamera.xAngl"}, {"value", yaw}},
-                        {{"at", 0.3}, {"set", "Ninja/HeroCamera.yAngl"}, {"value", pitch}},
+    const json steps = {{{"at", 0.3}, {"set", "Ninja/HeroCamera.xAngl"}, {"value", aim.yaw}},
+                        {{"at", 0.3}, {"set", "Ninja/HeroCamera.yAngl"}, {"value", aim.pitch}},
                         {{"at", 0.8}, {"dump", marker}},
                         {{"at", 0.8}, {"set", "Ninja/HeroCamera.yAngl"}, {"value", 0}},
                         {{"at", 1.0}, {"dump", marker}},
@@ -172,16 +221,14 @@
     for (const json& e : report["events"])
         if (e["kind"] == "dump") seen.push_back(e["values"]);
     ASSERT_EQ(seen.size(), 5u);
-    auto at = [&](size_t i) {
-        const json& p = seen[i]["AimMarker/transform.position"];
-        return glm::dvec3(p[0].get<double>(), p[1].get<double>(), p[2].get<double>());
-    };
+    auto at = [&](size_t i) { return toPoint(seen[i]["AimMarker/transform.position"]); };
     EXPECT_TRUE(seen[0]["AimMarker/active"].get<bool>()) << "shurikens in hand";
     EXPECT_LT(glm::distance(at(0), kHighTarget), 0.7) << "on the board";
     // Looking level the same way: on the pillar's near face (z = 11.75), at the height the
     // camera looks through.
     EXPECT_TRUE(seen[1]["AimMarker/active"].get<bool>());
     EXPECT_NEAR(at(1).z, 11.75, 0.05);
+    EXPECT_NEAR(at(1).x, 11.75 * kHighTarget.x / kHighTarget.z, 0.3) << "along the sight line";
     EXPECT_NEAR(at(1).y, kPivotHeight, 0.1);
     EXPECT_FALSE(seen[2]["AimMarker/active"].get<bool>()) << "no shurikens left";
     EXPECT_FALSE(seen[3]["AimMarker/active"].get<bool>()) << "the sword drawn";
